The extent copy tests only ever ask for lengths in whole sectors, so nothing here pins down CopyFileBytes, which cuts the last sector at an exact byte count. Exact recovery saves files that way, and a wrong cut would corrupt a saved file. Cover byte lengths for ordinary copies, sector and block boundaries, zero length, the end of the volume, unreadable sectors, positions beyond 2 TiB, stops and a full disk. The sector copies from small in-memory volumes should also have their whole output compared, because today mostly the first byte of a sector is looked at.

The Copy helper in this file has one entry point, Run, and it always calls CopyExtent with a sector count. ExtentCopy.h declares a second function, CopyFileBytes, with the same parameter types, but its length is in bytes. Its contract is that it copies the sectors that hold the first byteCount bytes, with the last of them cut at byteCount. As the header says that a found file of exact recovery is saved this way, an error in the cut would end up directly in a user's recovered file.

The second weakness is how the output is checked. SectorMark returns the first byte of an output sector, which identifies the source sector but says nothing about the other 511 bytes. In the copy of 37 sectors from sector 10, the output has 37 times 512, that is 18944 bytes, and the loop looks at 37 of them. A copy that got the first byte of each sector right and the rest wrong would still pass.

That matters more once the length is in bytes. If the copy ends 100 bytes into a sector, the interesting question is what those 100 bytes are, and a check on the first byte answers only a small part of it. So I want the comparison to cover the complete output before I add cases that end in the middle of a sector.

For this I add a helper, ExpectedBytes, which takes the volume, a start sector and a byte count. It begins with a vector of byteCount zeros and copies over whatever part of the range the volume really holds. Bytes past the end of the volume therefore stay zero, which is what the copy promises. The offset is clamped to the volume size first, so a start beyond the end gives only zeros and the subtraction cannot wrap.

The helper is computed from the volume bytes and not from the function under test, so it is an independent statement of the result. I keep the SectorMark checks as they are. When a test fails, a line naming output sector 22 is easier to read than a mismatch between two long vectors, so the two kinds of check complement each other.

For the second function I could copy the body of Run and change one call, but then the code that creates, closes and reads back the file would exist twice. Since both functions have the same signature, I move that body into RunWith, which takes the function as a pointer. Run passes CopyExtent and keeps its parameters and defaults, so the existing calls to it compile as they are. RunBytes passes CopyFileBytes. The remark that an ASSERT ends only the helper moves to RunWith, where the ASSERTs now are.

The basic byte case mirrors the existing one: from sector 10, with an 8-sector buffer, I ask for 36 times 512 plus 100, that is 18532 bytes. The present test can only ask for 37 sectors and gets 18944 bytes. The new one expects 18532 bytes, whose last 100 all come from source sector 46 and hold 47. It still expects 37 in sectorsWritten, because CopyResult says that the last sector counted may be written only in part.

Rounding errors show up at the boundaries, so one test goes through 1, 511, 512, 513, 4096 and 4097 bytes. The expected sector counts are 1, 1, 1, 2, 8 and 9. A copy that always added one sector would fail at 512, and one that rounded down would fail at 1. The last two lengths sit on either side of the 8-sector buffer, where 4097 bytes need a second block for a single byte.

For zero bytes, I first copy 100 bytes with the same Copy and check that they arrived. The second copy, of length zero, must then leave an empty file, so the emptiness cannot come from a file that never held anything. The sector version of this test also gets a check that sectorsWritten is 0.

At the end of the volume, the existing test starts at sector 16 of 20 and asks for 10 sectors, so 6 lie past the end. The byte version asks for 9 times 512 plus 100, that is 4708 bytes. These still touch 10 sectors, so sectorsPastEnd should stay 6 although the last of them is written only in part. A second copy in that test starts at sector 25, where the volume holds nothing, and asks for 1025 bytes. It must give 1025 zeros and count 3 sectors past the end.

Unreadable sectors need care because the header describes a separate path for them: a failed block is read again sector by sector. I let the very last sector be the bad one, sector 12 in a copy of 2148 bytes from sector 8, so that the zero filling and the cut meet in one place. The expected data is the numbered volume with zeros put at sector 12. The existing test with bad sectors 12, 13 and 30 gets the same kind of full comparison.

There is one more property worth fixing: for a length of whole sectors, the two functions should agree. I copy 16 sectors from sector 56 of a 64-sector volume with sector 58 unreadable, first by sectors and then by bytes. The sector copy must report 1 unreadable sector and 8 past the end, and the byte copy must match its file and every count. Beyond 2 TiB, a copy of 514 bytes must end in 'F' and 'A', the first two of the three planted bytes. I give that test its own VirtualVolumeSource, because that class remembers which buffer it has already zeroed, and a second run allocates a new buffer that might land at the same address.

Stops are checked before every block, so a flag raised during the second read of 8 sectors must leave 16 whole sectors, with the byte cut not applied to them. A flag that is already set before the copy must give an empty file and the status Stopped. On /dev/full, a copy of only 100 bytes must report ENOSPC and 0 sectors written, which shows that a short last write is not lost silently. The existing stop test now also compares the 24 sectors it keeps.

These expectations rest on the contracts in ExtentCopy.h and on the results that the sector tests already require. CopyExtent probably shares its loop with CopyFileBytes, but I do not rely on that, and the new cases still have to be run against the real implementation. Besides the tests, only the include of algorithm is needed, since ExpectedBytes uses std::min and std::copy_n directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace quorvex;
@@ -29,22 +30,52 @@
 // which source sector landed there.
 unsigned char SectorMark(const std::vector<unsigned char>& file, std::size_t sector) { return file[sector * 512]; }
 
-// Run rewrites out.bin and replaces bytes and result on each call, so one Copy can be reused for
-// several copies in a test.
+// What a copy of byteCount bytes from startSector must hold: the bytes of the volume, and zeros
+// where the volume has ended.
+std::vector<unsigned char> ExpectedBytes(const std::vector<unsigned char>& volume, std::size_t startSector,
+                                         std::size_t byteCount)
+{
+    std::vector<unsigned char> expected(byteCount, 0);
+    const std::size_t offset = std::min(startSector * 512, volume.size());
+    const std::size_t present = std::min(byteCount, volume.size() - offset);
+    std::copy_n(volume.begin() + static_cast<std::ptrdiff_t>(offset), present, expected.begin());
+    return expected;
+}
+
+// Run and RunBytes rewrite out.bin and replace bytes and result on each call, so one Copy can be
+// reused for several copies in a test.
 struct Copy {
     TempFolder folder;
     std::vector<unsigned char> bytes;
     CopyResult result;
 
-    // The ASSERTs end only Run, not the test that called it. Each run creates the file, copies,
-    // closes it and reads it back. The default is a 2048-sector buffer and no stop flag.
+    // CopyExtent and CopyFileBytes differ only in the unit of the length.
+    using CopyFunction = CopyResult (*)(VolumeReader&, SectorBuffer&, std::uint64_t, std::uint64_t, OutputFile&,
+                                        const std::atomic<int>*);
+
+    // Copies `count` sectors. The default is a 2048-sector buffer and no stop flag.
     void Run(VolumeReader& reader, std::uint64_t start, std::uint64_t count, std::size_t bufferSectors = 2048,
              const std::atomic<int>* stop = nullptr)
+    {
+        RunWith(CopyExtent, reader, start, count, bufferSectors, stop);
+    }
+
+    // The same for a length in bytes.
+    void RunBytes(VolumeReader& reader, std::uint64_t start, std::uint64_t byteCount, std::size_t bufferSectors = 2048,
+                  const std::atomic<int>* stop = nullptr)
+    {
+        RunWith(CopyFileBytes, reader, start, byteCount, bufferSectors, stop);
+    }
+
+    // The ASSERTs end only RunWith, not the test that called it. Each run creates the file, copies,
+    // closes it and reads it back.
+    void RunWith(CopyFunction copyFunction, VolumeReader& reader, std::uint64_t start, std::uint64_t length,
+                 std::size_t bufferSectors, const std::atomic<int>* stop)
     {
         OutputFile out;
         ASSERT_EQ(out.Create((folder / "out.bin").string()), 0);
         SectorBuffer buffer(bufferSectors);
-        result = CopyExtent(reader, buffer, start, count, out, stop);
+        result = copyFunction(reader, buffer, start, length, out, stop);
         // The file is closed and its status checked before its bytes are read back for comparison.
         ASSERT_EQ(out.Close(), 0);
         bytes = ReadWholeFile(folder / "out.bin");
@@ -75,6 +106,32 @@
         EXPECT_EQ(SectorMark(copy.bytes, i), (10 + i) % 251 + 1) << i;
     EXPECT_EQ(copy.result.status, CopyStatus::Complete);
     EXPECT_EQ(copy.result.sectorsWritten, 37u);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(NumberedVolume(100), 10, 37 * 512));
+}
+
+TEST(CopyFileBytes, CutsTheLastSectorAtTheByteCount)
+{
+    VolumeReader reader(std::make_unique<MemoryVolumeSource>(NumberedVolume(100)));
+    Copy copy;
+    // 36 whole sectors and 100 bytes of the 37th, which still counts as written.
+    copy.RunBytes(reader, 10, 36 * 512 + 100, 8);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(NumberedVolume(100), 10, 36 * 512 + 100));
+    EXPECT_EQ(copy.result.status, CopyStatus::Complete);
+    EXPECT_EQ(copy.result.sectorsWritten, 37u);
+}
+
+TEST(CopyFileBytes, TakesNoSectorTooManyOrTooFewAroundABoundary)
+{
+    const auto volume = NumberedVolume(32);
+    VolumeReader reader(std::make_unique<MemoryVolumeSource>(volume));
+    Copy copy;
+    // Byte counts and the sectors that hold them; 4096 bytes fill the 8-sector buffer exactly.
+    const std::pair<std::size_t, std::uint64_t> lengths[] = {{1, 1}, {511, 1}, {512, 1}, {513, 2}, {4096, 8}, {4097, 9}};
+    for (const auto& [byteCount, sectors] : lengths) {
+        copy.RunBytes(reader, 5, byteCount, 8);
+        EXPECT_EQ(copy.bytes, ExpectedBytes(volume, 5, byteCount)) << byteCount;
+        EXPECT_EQ(copy.result.sectorsWritten, sectors) << byteCount;
+    }
 }
 
 TEST(CopyExtent, ZeroOrNoSectorsGiveAnEmptyFile)
@@ -87,6 +144,19 @@
     copy.Run(reader, 3, ExtentSectors(-20480));
     EXPECT_TRUE(copy.bytes.empty());
     EXPECT_EQ(copy.result.status, CopyStatus::Complete);
+    EXPECT_EQ(copy.result.sectorsWritten, 0u);
+}
+
+TEST(CopyFileBytes, ZeroBytesGiveAnEmptyFileEvenAfterALongerCopy)
+{
+    VolumeReader reader(std::make_unique<MemoryVolumeSource>(NumberedVolume(10)));
+    Copy copy;
+    copy.RunBytes(reader, 3, 100);
+    EXPECT_EQ(copy.bytes.size(), 100u);
+    copy.RunBytes(reader, 3, 0);
+    EXPECT_TRUE(copy.bytes.empty());
+    EXPECT_EQ(copy.result.status, CopyStatus::Complete);
+    EXPECT_EQ(copy.result.sectorsWritten, 0u);
 }
 
 TEST(CopyExtent, RunsPastTheEndOfTheVolumeWithZerosAndKeepsItsFullLength)
@@ -102,6 +172,22 @@
         EXPECT_EQ(SectorMark(copy.bytes, i), 0) << i;
     EXPECT_EQ(copy.result.sectorsPastEnd, 6u);
     EXPECT_EQ(copy.result.unreadableSectors, 0u);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(NumberedVolume(20), 16, 10 * 512));
+}
+
+TEST(CopyFileBytes, KeepsItsExactLengthPastTheEndOfTheVolume)
+{
+    const auto volume = NumberedVolume(20);
+    VolumeReader reader(std::make_unique<MemoryVolumeSource>(volume));
+    Copy copy;
+    // Ten sectors again, the last one cut: it is past the end and counted although partly written.
+    copy.RunBytes(reader, 16, 9 * 512 + 100, 8);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(volume, 16, 9 * 512 + 100));
+    EXPECT_EQ(copy.result.sectorsPastEnd, 6u);
+    // A start beyond the end finds no data at all.
+    copy.RunBytes(reader, 25, 2 * 512 + 1, 8);
+    EXPECT_EQ(copy.bytes, std::vector<unsigned char>(2 * 512 + 1));
+    EXPECT_EQ(copy.result.sectorsPastEnd, 3u);
 }
 
 TEST(CopyExtent, UnreadableSectorsAreWrittenAsZerosAndCounted)
@@ -125,6 +211,43 @@
     EXPECT_EQ(SectorMark(copy.bytes, 31), 39 % 251 + 1);
     EXPECT_EQ(copy.result.unreadableSectors, 3u);
     EXPECT_EQ(copy.result.status, CopyStatus::Complete);
+    auto zeroed = NumberedVolume(64);
+    for (const std::uint64_t bad : {12u, 13u, 30u})
+        PutAtSector(zeroed, bad, std::vector<unsigned char>(512));
+    EXPECT_EQ(copy.bytes, ExpectedBytes(zeroed, 8, 32 * 512));
+}
+
+TEST(CopyFileBytes, CutsAnUnreadableLastSectorToo)
+{
+    auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(NumberedVolume(64)));
+    faulty->FailSector(12);
+    VolumeReader reader(std::move(faulty));
+    Copy copy;
+    // Sectors 8 to 11 are whole; the 100 bytes taken from sector 12 are zeros.
+    copy.RunBytes(reader, 8, 4 * 512 + 100);
+    auto zeroed = NumberedVolume(64);
+    PutAtSector(zeroed, 12, std::vector<unsigned char>(512));
+    EXPECT_EQ(copy.bytes, ExpectedBytes(zeroed, 8, 4 * 512 + 100));
+    EXPECT_EQ(copy.result.unreadableSectors, 1u);
+    EXPECT_EQ(copy.result.status, CopyStatus::Complete);
+}
+
+TEST(CopyFileBytes, AgreesWithTheSectorCopyForWholeSectors)
+{
+    auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(NumberedVolume(64)));
+    faulty->FailSector(58);
+    VolumeReader reader(std::move(faulty));
+    Copy bySectors;
+    bySectors.Run(reader, 56, 16, 4);
+    EXPECT_EQ(bySectors.result.unreadableSectors, 1u);
+    EXPECT_EQ(bySectors.result.sectorsPastEnd, 8u);
+    Copy byBytes;
+    byBytes.RunBytes(reader, 56, 16 * 512, 4);
+    EXPECT_EQ(byBytes.bytes, bySectors.bytes);
+    EXPECT_EQ(byBytes.result.status, bySectors.result.status);
+    EXPECT_EQ(byBytes.result.sectorsWritten, bySectors.result.sectorsWritten);
+    EXPECT_EQ(byBytes.result.unreadableSectors, bySectors.result.unreadableSectors);
+    EXPECT_EQ(byBytes.result.sectorsPastEnd, bySectors.result.sectorsPastEnd);
 }
 
 TEST(CopyExtent, TwoFilesFourSectorsApartOverlapInTheFirstCopy)
@@ -137,6 +260,7 @@
     // Eight sectors from sector 8 include sector 12, so the GIF signature sits at output byte 4 *
     // 512. The copy is not cut short where another file starts.
     copy.Run(reader, 8, 8);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(volume, 8, 8 * 512));
     EXPECT_EQ(copy.bytes[4 * 512], 'G');
 }
 
@@ -153,6 +277,21 @@
     ASSERT_EQ(copy.bytes.size(), 4u * 512);
     EXPECT_EQ(copy.bytes[512], 'F');
     EXPECT_EQ(copy.bytes[0], 0);
+}
+
+TEST(CopyFileBytes, CutsASectorBeyondTwoTebibytes)
+{
+    auto virtualVolume = std::make_unique<VirtualVolumeSource>(3ull << 40);
+    const std::uint64_t start = (1ull << 32) + 100;
+    virtualVolume->PlantSector(start + 1, {'F', 'A', 'R'});
+    VolumeReader reader(std::move(virtualVolume));
+    Copy copy;
+    // One sector of zeros and two of the three planted bytes.
+    copy.RunBytes(reader, start, 512 + 2);
+    std::vector<unsigned char> expected(512);
+    expected.push_back('F');
+    expected.push_back('A');
+    EXPECT_EQ(copy.bytes, expected);
 }
 
 TEST(CopyExtent, AStopKeepsWhatWasWrittenSoFar)
@@ -172,6 +311,27 @@
     EXPECT_EQ(copy.result.status, CopyStatus::Stopped);
     EXPECT_EQ(copy.bytes.size(), 3u * 8 * 512);  // the third block was read before the stop was seen
     EXPECT_EQ(copy.result.sectorsWritten, 24u);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(NumberedVolume(64), 0, 24 * 512));
+}
+
+TEST(CopyFileBytes, AStopLeavesWholeBlocksOrNothing)
+{
+    std::atomic<int> stop{0};
+    auto faulty = std::make_unique<FaultyVolumeSource>(std::make_unique<MemoryVolumeSource>(NumberedVolume(64)));
+    int reads = 0;
+    faulty->OnRead([&](std::uint64_t) {
+        if (++reads == 2)
+            stop.store(1);
+    });
+    VolumeReader reader(std::move(faulty));
+    Copy copy;
+    copy.RunBytes(reader, 0, 20 * 512 + 100, 8, &stop);
+    EXPECT_EQ(copy.result.status, CopyStatus::Stopped);
+    EXPECT_EQ(copy.bytes, ExpectedBytes(NumberedVolume(64), 0, 16 * 512));
+    // The flag is still up, so the next copy ends before its first block.
+    copy.RunBytes(reader, 0, 100, 8, &stop);
+    EXPECT_EQ(copy.result.status, CopyStatus::Stopped);
+    EXPECT_TRUE(copy.bytes.empty());
 }
 
 TEST(CopyExtent, AFullDiskEndsTheCopyWithTheWriteError)
@@ -187,3 +347,15 @@
     EXPECT_EQ(result.writeError, ENOSPC);
     EXPECT_EQ(result.sectorsWritten, 0u);
 }
+
+TEST(CopyFileBytes, AFullDiskIsReportedForLessThanASector)
+{
+    VolumeReader reader(std::make_unique<MemoryVolumeSource>(NumberedVolume(16)));
+    OutputFile out;
+    ASSERT_EQ(out.Create("/dev/full"), 0);
+    SectorBuffer buffer(8);
+    const CopyResult result = CopyFileBytes(reader, buffer, 0, 100, out, nullptr);
+    EXPECT_EQ(result.status, CopyStatus::WriteFailed);
+    EXPECT_EQ(result.writeError, ENOSPC);
+    EXPECT_EQ(result.sectorsWritten, 0u);
+}
